The nearest-line test checks the style 12 line without searching again, so that check proves nothing. The search should be shown to report no line when just type 1 and style 12 lines exist, to find hidden lines, and to measure to a line's end point.

After the style 12 line of type 9 is inserted at y = 2, the test goes straight to EXPECT_EQ(found, nullptr). Nothing has called NearestAnyLine in between, so found still holds the null from the earlier search and the check cannot fail. The later search, which expects distance 9, does show that the style 12 line loses to a line at y = 10. It does not show what the search reports when the style 12 line is the best remaining candidate.

I make the check real by storing the type 9 line in found and searching again from (50, 1). The line lies at distance 1, so a search that wrongly accepted it would return 1 instead of 1e30f. Because found starts out non-null, the existing null check now also requires the search to clear a value left by the caller. The header promises exactly that: distance 1e30 with no line. Dropping the idle check would be shorter, but it would lose the case it was evidently meant to cover.

The header also says that visibility is ignored, so I give that its own test, together with a query point beyond a line's end. Both lines there have type 3, which the existing test already shows to be searchable. With a shown line at y = 10 and a hidden one at y = 5, the point (50, 1) must give distance 4, the hidden line and a foot at y = 5. A search that skipped hidden lines would return 9 and the shown line.

The point (103, 14) lies 3 past the end of the shown line and 4 above it, so the distance is 5 and the foot is (100, 10). If the line were treated as endless, the distance would be 4 and the foot would have x = 103. The hidden line's end is farther away, at about 9.5, so there is no tie. I leave segment unchecked in the new test, because the header does not say how this search numbers a segment it finds.

@@ -113,7 +113,8 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(segment, -1);
     Nom().LineTypes[9].Kind = 12;
-    Line({{0, 2}, {100, 2}}, 9);
+    found = Line({{0, 2}, {100, 2}}, 9); // the search clears what the caller left
+    EXPECT_EQ(NearestAnyLine(doc, 50, 1, fx, fy, segment, found), 1e30f);
     EXPECT_EQ(found, nullptr);
     tline* far = Line({{0, 10}, {100, 10}}, 3);
     tline* tie = Line({{0, 10}, {100, 10}}, 4);
@@ -121,6 +122,24 @@
     EXPECT_EQ(found, far); // the line met first keeps a tie
     EXPECT_NE(found, tie);
     EXPECT_FLOAT_EQ(fx, 50);
+    EXPECT_FLOAT_EQ(fy, 10);
+}
+
+// A hidden line is found like any other; past a line's end the foot is its end point.
+TEST_F(DocOps, NearestAnyLineFindsHiddenLinesAndStopsAtTheEnds) {
+    float fx = 0, fy = 0;
+    int32_t segment = 0;
+    tline* found = nullptr;
+    tline* shown = Line({{0, 10}, {100, 10}}, 3);
+    tline* hidden = Line({{0, 5}, {100, 5}}, 3);
+    hidden->Visible = 0;
+    EXPECT_FLOAT_EQ(NearestAnyLine(doc, 50, 1, fx, fy, segment, found), 4);
+    EXPECT_EQ(found, hidden);
+    EXPECT_FLOAT_EQ(fy, 5);
+    // 3 past the end of the shown line and 4 above it.
+    EXPECT_FLOAT_EQ(NearestAnyLine(doc, 103, 14, fx, fy, segment, found), 5);
+    EXPECT_EQ(found, shown);
+    EXPECT_FLOAT_EQ(fx, 100);
     EXPECT_FLOAT_EQ(fy, 10);
 }
 
